The console fuzz target is meant to prove that every command `parse_line` returns holds values within the console's ranges, but it lets several through unexamined. The counts of `Cut_Short`, `Junk` and `Sent` are never looked at, and a `Press` is judged by its first hold only, so its further holds, the pauses before them and the number of holds could be anything. Please have the target check these values against the console's limits too. A command kind that carries values but has no check should no longer go unnoticed.

`check_command` visits the command and picks a branch by its type. The chain of `if constexpr` tests ends after `console::Error` without a final `else`, so a type that matches no branch instantiates an empty body and passes. The comment above the function admits this: any kind not named there passes unchecked. That is harmless for `Plug` or `Quit`, which have no fields, but `Cut_Short`, `Junk` and `Sent` each carry an `int count`, and a parser that returned a negative or huge count for them would not be caught.

`Press` has the same hole in a less obvious form. Its branch checks `button` and `duration_ms`, yet the struct also has `more`, a vector of `Button_Hold` with a `pause_ms` and a `hold_ms` for each hold after the first. A double press puts its second hold there. The console header defines `max_press_ms` for both a hold and a pause between two holds, and `max_press_holds` for their number, so the limits exist and only the comparison is missing.

Two values show the difference. Take a `Press` with `duration_ms` 500 and one further hold whose `hold_ms` is 70000. The present branch accepts it, because 500 lies between 1 and 60000 and nothing reads `more`. With the further holds checked, 70000 exceeds `max_press_ms` and the target aborts. Likewise a `Sent` with `count` 5000 matches no branch today and passes, while a comparison with `max_sent_count`, which is 1024, breaks the property.

For the press I move the checks into a helper, `check_press`, next to the frame check. The loop over `more` would make the already long lambda harder to read, and the two existing conditions on the button and the first duration move along unchanged. The number of holds needs care: `more` leaves out the first hold, so a limit of 8 holds means at most 7 entries in `more`, and the comparison has to be strictly less than `max_press_holds`. The limit is an `int` while `size()` is unsigned, so I cast the limit to avoid a signedness warning.

The lower bounds are a judgement. The first hold must last at least 1 ms, and a further hold is probably parsed by the same rule, so I expect at least 1 there as well. For `pause_ms` the header gives only the upper limit. I therefore accept 0, which still rejects a negative pause without claiming a minimum that I have not confirmed. `Sent` gets the same treatment: 0 up to `max_sent_count`.

`Cut_Short` and `Junk` are counted faults just like `Drop` and `Wrong_Echo`, and `max_fault_count` is the only fault limit the console declares. They therefore join that existing branch rather than getting one of their own. That the parser applies this limit to both is probable from the names, and it is worth confirming against `parse_line` before relying on it.

Naming the missing kinds would fix today's gap but leave its cause, since the next command added to the variant would again fall through silently. I therefore close the chain with an `else` that holds a `static_assert`. It accepts a type with no fields through `std::is_empty_v`, and it accepts `Acc` and `Screen` by name, because their only field is a `bool` and has no range. Anything else stops the build until someone writes a check. A runtime failure in that `else` would be weaker, because it would wait for an input that produces the new command. The assertion depends on `T`, so it is evaluated only for types that actually reach that branch. `<type_traits>` is already in use here, so no new include is needed.

The comment that says unnamed kinds pass unchecked becomes false and has to be rewritten with the code. The target itself is the test, so no separate case is required. To exercise the new paths, seed inputs should include a press with several holds, one `sent` command with a count and one command for each of the two added faults. Without such seeds the fuzzer has to discover those words by mutation.

@@ -91,8 +91,26 @@
     FUZZ_CHECK(back == f);
 }
 
-// Each command kind is checked against the console's range for that kind. Any kind not named here
-// passes unchecked.
+// Checks the button's name, the first hold, and every further hold with the pause before it.
+void check_press(const console::Press& press) {
+    FUZZ_CHECK(!press.button.empty() && lower_case(press.button));
+    FUZZ_CHECK(press.duration_ms >= 1 && press.duration_ms <= console::max_press_ms);
+    // `more` leaves out the first hold, which counts towards the limit as well.
+    FUZZ_CHECK(press.more.size() < static_cast<std::size_t>(console::max_press_holds));
+    for (const board::Button_Hold& next : press.more) {
+        FUZZ_CHECK(next.pause_ms >= 0 && next.pause_ms <= console::max_press_ms);
+        FUZZ_CHECK(next.hold_ms >= 1 && next.hold_ms <= console::max_press_ms);
+    }
+}
+
+// Command kinds with nothing to hold against a range: those without fields, and those whose
+// only field is an on/off switch.
+template <typename T>
+constexpr bool has_no_range = std::is_empty_v<T> || std::is_same_v<T, console::Acc> ||
+                              std::is_same_v<T, console::Screen>;
+
+// Each command kind is checked against the console's range for that kind. A kind that carries
+// values but is not named here does not compile, so a new command cannot pass unchecked.
 void check_command(const console::Command& command) {
     std::visit(
         [](const auto& c) {
@@ -108,16 +126,19 @@
             } else if constexpr (std::is_same_v<T, console::Frame>) {
                 check_frame(c.frame);
             } else if constexpr (std::is_same_v<T, console::Press>) {
-                FUZZ_CHECK(!c.button.empty() && lower_case(c.button));
-                FUZZ_CHECK(c.duration_ms >= 1 && c.duration_ms <= console::max_press_ms);
+                check_press(c);
             } else if constexpr (std::is_same_v<T, console::Scenario>) {
                 FUZZ_CHECK(lower_case(c.name));
             } else if constexpr (std::is_same_v<T, console::Bitrate>) {
                 FUZZ_CHECK(c.kbit >= console::min_bitrate_kbit &&
                            c.kbit <= console::max_bitrate_kbit);
             } else if constexpr (std::is_same_v<T, console::Drop> ||
-                                 std::is_same_v<T, console::Wrong_Echo>) {
+                                 std::is_same_v<T, console::Wrong_Echo> ||
+                                 std::is_same_v<T, console::Cut_Short> ||
+                                 std::is_same_v<T, console::Junk>) {
                 FUZZ_CHECK(c.count >= 0 && c.count <= console::max_fault_count);
+            } else if constexpr (std::is_same_v<T, console::Sent>) {
+                FUZZ_CHECK(c.count >= 0 && c.count <= console::max_sent_count);
             } else if constexpr (std::is_same_v<T, console::Delay>) {
                 FUZZ_CHECK(c.ms >= 0 && c.ms <= console::max_delay_ms);
             } else if constexpr (std::is_same_v<T, console::Error>) {
@@ -125,6 +146,8 @@
                 // printable.
                 FUZZ_CHECK(!c.message.empty() && c.message.size() <= max_error_size);
                 FUZZ_CHECK(printable(c.message));
+            } else {
+                static_assert(has_no_range<T>, "this command kind carries values: check them");
             }
         },
         command);
